The source amount queries are checked only for month 03, and no case narrows by warehouse and stock item at once. A query that mishandled its month limit or joined its codes wrongly could still pass. Most categories never have their statement run here at all. Please extend the generator tests so that they pin down which documents an amount query counts: month by month, by stock code hierarchy, by several codes together, and for every category of the catalogue. The lookups by category and item index should also be checked at their upper bounds, since the queries depend on the same indexes.

The amount test fills the inventory file with five documents, builds a catalogue and runs six relations. All six go through SumSourceAmount with the literal month "03". The month is therefore the one input of the query that never varies, although the query is defined as the amount up to a month.

That leaves room for errors that the six cases cannot see. Documents 1 and 3 carry month 02, document 2 carries month 03, document 4 carries month 05 and document 5 has no month. With month 03 alone, the test proves that 05 is out and that the empty month is out. It does not prove that the limit follows the argument: a statement with a fixed limit of 03 would give the same six sums.

The codes have a similar gap. The relation {"1243", "B", ""} narrows by warehouse and {"1243", "", "01"} narrows by stock item, but none fills both positions. If the two conditions were joined by Or instead of And, or if the second replaced the first, the present table would not notice.

I can close this gap in the existing table. For month 03, warehouse A with stock code 01 takes documents 1 and 2, which gives 140, and A with 01-001 gives 100. The most telling row is warehouse B with stock code 01. Each code matches documents on its own, but no document matches both, so the sum must be 0. An Or would give 100 + 40 - 30 = 110 there.

For the months, I want one small table with a column per quantity: stock amount, revenue and input tax. Take the relation {"1243", "", ""} in category 0. Under the present lines it is asked once and gives 110. Under the new lines, month 01 gives 0, month 02 gives 100 - 30 = 70, months 03 and 04 give 110, and months 05 and 12 give 119. Revenue and tax come only from month 02 documents, so they go from 0 in month 01 to -45 and 17 in month 02 and then stay there.

Month 04 is worth its row because no document carries it. It shows that the query accumulates, since a query for the single month would give 0. Month 12 shows that the empty month of document 5 stays out even at the end of the year, where a leak would add 1000.

The stock code hierarchy exists twice in the program, once as IsCodeWithin and once as a condition in the generated SQL. Today each is tested on its own with hand-written expectations. I prefer to compare them directly: for a list of parent codes, the test adds up the lines for which IsCodeWithin says yes and expects the statement to give the same sum. For parent 01 in month 05 that is 100 + 40 + 9 = 149, without the -30 of 012. For parent 0 it is 0, because no separator follows.

Such a comparison is only as good as the rule it leans on, so the table for IsCodeWithin gets a few more rows. A code two levels down lies within its top parent, a parent does not lie within its child, siblings do not contain each other, and an empty code lies within an empty parent. All four follow from the rule as its comment words it.

SumSourceAmount returns SQL text and takes no connection to the inventory file, so the statement cannot hold figures computed beforehand. I still want one test that keeps a statement, runs it, adds sales documents and runs it again. With revenue up to month 05, it first gives -45. After a month 05 sale of 25 it gives -70, while a month 06 sale of 50 added at the same moment must stay out until month 06 is asked for, where the sum is -120.

Only categories 0, 1 and 4 have their statement run by the present cases. I do not know enough about the remaining rules to state sums for them, and guessing figures would be worse than having none. What I can require is weaker but useful: for every category, a relation with one empty code per item caption yields a non-empty statement, sets the amount to 0, and runs against the inventory file without an exception. A misspelt column in a rarely used category would fail there.

The index checks belong to the same work. The comment in the catalogue test says that 0 to 10 are the valid category indexes and that 11 is the first one out of range, yet it checks only the vector. Category is declared to answer the category, or null outside the catalogue, so I check it at 0, 10 and 11 and for source 1. SourceItemExists gets item 2 of category 0, the first item beyond the two captions, plus a few codes that tell the two items apart. I leave negative indexes out, because how they are treated still has to be checked.

These tests need the same documents and the same catalogue, so a fixture is the natural shape. SourceAmountQuery derives from GeneratorTest, inserts the five documents in SetUp and initialises the catalogue afterwards. Its ExpectSum keeps both checks of the present loop: amount starts at -1 and must come back as 0, and the sum comes from running the statement. I considered adding a month column to the existing table instead, but then the hierarchy comparison and the later documents would need their own copies of the insert.

With the fixture in place, the second opening of the two namespaces in the middle of the file has no purpose, so the file becomes one block. The six existing relations keep their month and their expected sums. The two checks for an unknown category and an unknown source move to a test of their own, joined by the case where both are unknown. The existing amount test takes a new suite and test name, which matters only to somebody who filters by that name.

The expected values rest on the documents in the fixture, so anyone who changes those documents has to recalculate the tables. The comment on the fixture therefore says what each unusual document is for. Sums over no documents are expected as 0, as the present table already does for one relation. No program code changes, and every new expectation should hold for the generator as it stands.

@@ -4,6 +4,8 @@
  * pattern into an actual inventory file, and the outcome stays with that object. The later tests
  * pass an open inventory file to the code lookup and the amount queries, which pick their rule by
  * source and category index. One test without a fixture covers the code hierarchy rule by itself.
+ * The amount queries have a fixture of their own, whose documents differ in month, warehouse and
+ * stock code, so that each limit of a query has documents on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
     EXPECT_EQ(maker.Sources()[0].Categories[0].ItemCaptions, (Strings{"仓    库", "存    货"}));
     EXPECT_EQ(maker.Sources()[0].Categories[0].AccountMark, '1');
     EXPECT_EQ(maker.Sources()[0].Categories[10].Name, "进销差价(资产类)");
+    // The lookup by index answers the catalogue's own entry, and null from the first index beyond.
+    EXPECT_EQ(maker.Category(0, 0), &maker.Sources()[0].Categories[0]);
+    EXPECT_EQ(maker.Category(0, 10), &maker.Sources()[0].Categories[10]);
+    EXPECT_EQ(maker.Category(0, 11), nullptr);
+    EXPECT_EQ(maker.Category(1, 0), nullptr);
     ASSERT_EQ(maker.Kinds().size(), 9u);
     EXPECT_EQ(maker.Kinds()[6].Name, "存货销售收入");
     // Kind to source mark: purchase and gain/loss '1', the costs '2'-'5', revenue '6', money '7'.
@@ -168,6 +175,9 @@
         {1, 0, "02", true},  {3, 0, "U1", true},   {3, 0, "K1", false},
         {6, 0, "K1", true},  {7, 0, "K1", false},  {7, 0, "K2", true},
         {8, 0, "X1", true},  {9, 0, "R1", true},   {10, 0, "K2", false},
+        {0, 0, "B", true},   {0, 1, "A", false},   {0, 1, "01-002", true},
+        // Category 0 has the items 0 and 1, so 2 is the first one out of range.
+        {0, 2, "A", false},  {0, 2, "01-001", false}, {1, 0, "01-002", true},
         {1, 1, "02", false}, {11, 0, "02", false}, {1, 0, "02' Or '1'='1", false},
     };
     for (const Case& c : cases)
@@ -186,24 +196,41 @@
     };
     const Case cases[] = {{"01", "", true},     {"01", "01", true},       {"01-002", "01", true},
                           {"012", "01", false}, {"1", "01", false},       {"01-", "01", true},
-                          {"", "01", false},    {"0101-02", "0101", true}};
+                          {"", "01", false},    {"0101-02", "0101", true},
+                          // Any depth below the parent counts; a parent is not within its child, nor
+                          // a code within its sibling.
+                          {"01-002-1", "01", true},    {"01", "01-002", false},
+                          {"01-001", "01-002", false}, {"", "", true}};
     for (const Case& c : cases)
         EXPECT_EQ(IsCodeWithin(c.code, c.parent, "-"), c.within) << c.code << " " << c.parent;
 }
 
-}  // namespace
-}  // namespace generatortest
-
-namespace generatortest {
-namespace {
-
-TEST_F(SourceCatalogue, SourceAmountsSumTheDocumentsWithinTheRelationUpToTheMonth) {
-    Src("Insert Into P3(GNO,Yw,TT,CNO,KNO,FNO,F,MY,MYS,Tax) Values"
-        "('1','0','02','A','01-001','K1',1,100,0,17),('2','0','03','A','01','K1',1,40,0,0),"
-        "('3','1','02','B','012','K2',-1,30,45,5),('4','0','05','A','01-002','K1',1,9,0,0),"
-        "('5','0','','A','01-002','K1',1,1000,0,0)");
+// The documents the amount queries run over. Document 3 is the only sale and the only one of
+// warehouse B, document 4 belongs to a later month than the others, and document 5 has no voucher
+// month, so no query may count it.
+struct SourceAmountQuery : GeneratorTest {
     CPzMaker maker;
-    maker.Init(&db);
+
+    void SetUp() override {
+        GeneratorTest::SetUp();
+        Src("Insert Into P3(GNO,Yw,TT,CNO,KNO,FNO,F,MY,MYS,Tax) Values"
+            "('1','0','02','A','01-001','K1',1,100,0,17),('2','0','03','A','01','K1',1,40,0,0),"
+            "('3','1','02','B','012','K2',-1,30,45,5),('4','0','05','A','01-002','K1',1,9,0,0),"
+            "('5','0','','A','01-002','K1',1,1000,0,0)");
+        maker.Init(&db);
+    }
+
+    void ExpectSum(int category, const std::string& month, const PzRelation& relation, double sum) {
+        // Starts at -1 so that the 0 expected below proves the call wrote to it; the sum itself
+        // comes from running the returned statement.
+        double amount = -1;
+        const std::string sql = maker.SumSourceAmount(0, category, month, relation, &amount);
+        EXPECT_EQ(amount, 0);
+        EXPECT_DOUBLE_EQ(GetSqlDouble(source.get(), sql), sum) << category << " " << month << " " << sql;
+    }
+};
+
+TEST_F(SourceAmountQuery, SumsTheDocumentsWithinTheRelationUpToTheMonth) {
     struct Case {
         int category;
         PzRelation relation;
@@ -216,19 +243,82 @@
         {0, {"1243", "", ""}, 110},        // every line with a voucher month up to 03
         {0, {"1243", "", "01"}, 140},      // 01 and 01-001, not 012
         {0, {"1243", "B", ""}, -30},       // one warehouse
+        {0, {"1243", "A", "01"}, 140},     // warehouse and stock item together
+        {0, {"1243", "A", "01-001"}, 100},
+        {0, {"1243", "B", "012"}, -30},
+        {0, {"1243", "B", "01"}, 0},       // each code has documents, but none has both
         {1, {"5101", "012"}, -45},         // sales revenue: F*Mys of sales
         {4, {"2001", ""}, 17},             // input tax
         {1, {"5101", "0' Or '1'='1"}, 0},  // a code is a value, never SQL
     };
+    for (const Case& c : cases)
+        ExpectSum(c.category, "03", c.relation, c.sum);
+}
+
+TEST_F(SourceAmountQuery, AccumulatesFromTheFirstMonthToTheOneAsked) {
+    struct Case {
+        const char* month;
+        double stock, revenue, tax;
+    };
+    // No document carries month 04, which therefore repeats the sums of 03. Month 12 takes in
+    // everything but the document without a voucher month.
+    const Case cases[] = {
+        {"01", 0, 0, 0},       {"02", 70, -45, 17},  {"03", 110, -45, 17},
+        {"04", 110, -45, 17},  {"05", 119, -45, 17}, {"12", 119, -45, 17},
+    };
     for (const Case& c : cases) {
-        // Starts at -1 so that the 0 expected below proves the call wrote to it; the sum itself
-        // comes from running the returned statement.
+        ExpectSum(0, c.month, {"1243", "", ""}, c.stock);
+        ExpectSum(1, c.month, {"5101", ""}, c.revenue);
+        ExpectSum(4, c.month, {"2001", ""}, c.tax);
+    }
+}
+
+// The hierarchy rule exists as a function and as a condition in the statement; both have to take in
+// the same stock codes.
+TEST_F(SourceAmountQuery, CountsTheStockCodesTheHierarchyRuleTakesIn) {
+    struct Line {
+        const char* code;
+        double amount;
+    };
+    // Documents 1 to 4 with their signed amounts.
+    const Line lines[] = {{"01-001", 100}, {"01", 40}, {"012", -30}, {"01-002", 9}};
+    for (const char* parent : {"", "0", "01", "01-001", "01-002", "012", "02"}) {
+        double expected = 0;
+        for (const Line& line : lines)
+            if (IsCodeWithin(line.code, parent, "-")) expected += line.amount;
+        ExpectSum(0, "05", {"1243", "", parent}, expected);
+    }
+}
+
+TEST_F(SourceAmountQuery, AStatementCountsDocumentsAddedAfterItWasMade) {
+    double amount = -1;
+    const std::string sql = maker.SumSourceAmount(0, 1, "05", {"5101", ""}, &amount);
+    EXPECT_DOUBLE_EQ(GetSqlDouble(source.get(), sql), -45);
+    Src("Insert Into P3(GNO,Yw,TT,CNO,KNO,FNO,F,MY,MYS,Tax) Values"
+        "('6','1','05','B','02','K2',-1,20,25,0),('7','1','06','B','02','K2',-1,20,50,0)");
+    // The sale of month 05 joins the sum; the one of month 06 waits for its own month.
+    EXPECT_DOUBLE_EQ(GetSqlDouble(source.get(), sql), -70);
+    ExpectSum(1, "06", {"5101", ""}, -120);
+    ExpectSum(1, "06", {"5101", "02"}, -75);
+}
+
+TEST_F(SourceAmountQuery, EveryCategoryHasAStatementTheFileCanRun) {
+    const std::vector<CPzMakerCategory>& categories = maker.Sources()[0].Categories;
+    for (int category = 0; category < static_cast<int>(categories.size()); ++category) {
+        // The account, then one empty code for each item of the category.
+        PzRelation relation(1 + categories[category].ItemCaptions.size());
+        relation[0] = "1243";
         double amount = -1;
-        const std::string sql = maker.SumSourceAmount(0, c.category, "03", c.relation, &amount);
-        EXPECT_EQ(amount, 0);
-        EXPECT_DOUBLE_EQ(GetSqlDouble(source.get(), sql), c.sum) << c.category << " " << sql;
-    }
+        const std::string sql = maker.SumSourceAmount(0, category, "12", relation, &amount);
+        EXPECT_EQ(amount, 0) << category;
+        EXPECT_NE(sql, "") << category;
+        EXPECT_NO_THROW(GetSqlDouble(source.get(), sql)) << category << " " << sql;
+    }
+}
+
+TEST_F(SourceAmountQuery, OutsideTheCatalogueThereIsNoStatement) {
     double amount = 0;
+    EXPECT_EQ(maker.SumSourceAmount(1, 11, "03", {"1"}, &amount), "");
     // An unknown category or source yields an empty statement, so a caller has to check for that
     // before running it.
     EXPECT_EQ(maker.SumSourceAmount(0, 11, "03", {"1"}, &amount), "");
